When one of the whole-picture comparisons in the `Texts` screen tests fails, the report says that two images are unequal and nothing more. Whoever reads it cannot tell a stray descender under the title line from a message box that is missing altogether, and has to save the images and compare them by hand. A failed comparison should say which part of the window differs, in window coordinates, or that the two pictures differ in size or format. The checks must stay exactly as strict as today, and the new reporting needs tests of its own.

These tests compare pictures in two ways. Some lines hand two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`, for instance `buffer().copy(kMessageArea)` against `before`. Others wrap `sameArea` in `EXPECT_TRUE`, for instance for `buffer()` and `window()` over `kMessageArea`. Both ways give the right verdict, and both give almost no information when the verdict is bad.

With `EXPECT_EQ` GoogleTest prints both operands. It has no printer of its own for `QImage`, and probably nobody in the program supplies one, so it falls back to the raw bytes of the two objects. Those bytes are mostly a vtable pointer and a data pointer, which say nothing about the pixels. With `sameArea` the report is even shorter: a `bool` was false and should have been true.

This matters because the tests guard against quite different faults that all look the same in such a report. After `RemoveMessageBox` the whole panel may be wrong, or one row at the edge of the box may remain. After a long pattern name is followed by a short one, the remains may be to the left of the board or below the strip of the title line. The position and size of the differing region usually point straight to the drawing call at fault.

The means to find that region already exist. `changedBounds` returns the smallest rectangle around the pixels that differ between two images, and this file already imports it. What is missing is a comparison that calls it on failure and passes the result to GoogleTest. `testing::AssertionResult` is made for that: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message beside the verdict.

So I add `samePicture`, which takes the drawn image, the expected image and the window position of their top-left pixel. The verdict still comes from `QImage::operator==`, the same operator that `EXPECT_EQ` and `sameArea` rely on, so no check becomes looser or stricter. `changedBounds` runs only after that operator has said no, and it only feeds the message.

The `corner` parameter is there because most comparisons work on copies. A copy of `kMessageArea` starts at (0, 0), whereas the area starts at (20, 135) in the window. A rectangle in the copy's coordinates would mislead anyone who compares it with `kMessageArea` or `kTitleLine`, so the bounds are translated by `corner` before they are printed. For comparisons of the entire surface the default corner (0, 0) is already right.

On top of that I add `shows`, which copies the area out of a surface and passes the area's own top-left point along. This keeps the area and the corner from drifting apart in the individual tests. Only the picture under the message box needs `samePicture` with an explicit corner, because `UnderMessageBmp` holds just that area and is not a surface to copy from. In the test of the pattern name, `before` does not exist, so there the expected image is the copy from the buffer.

I considered changing `sameArea` itself, since it has the weakness too. It belongs to the shared fixture header, however, and other screen tests probably use it as a plain `bool`. I also considered a `PrintTo` for `QImage`, but a printer sees one image at a time and can never say where two of them differ. Helpers local to this file solve the problem without touching anything else. Once the three `sameArea` calls go through `shows`, the using-declaration for `sameArea` has no purpose here and goes as well.

One case needs care before `changedBounds` may run. `operator==` also returns false when the sizes or the formats differ. With different sizes, reading pixels of the expected image over the drawn image's rectangle could leave its bounds. With different formats and equal colours, the bounds would be empty and the message would claim a difference of no extent. `samePicture` therefore checks size and format first and reports both values for both images.

The negative checks gain something too. `EXPECT_NE` in the message box test proves that the box really covers something, and `ASSERT_NE` in the long-name test proves that the long title reaches the region left of the board. They become `EXPECT_FALSE` and `ASSERT_FALSE` over `shows`. If the pictures are unexpectedly equal, the success message "no pixel differs" appears in the failure report. The region at (0, 470) of 340 x 30 pixels gets the name `leftOfTheLine`, so that it is written once and not twice.

Take a surface that should be white in `kMessageArea` but has a red pixel at (30, 140) and a blue one at (49, 149). Under the present `EXPECT_EQ` the report is two byte dumps, and under `sameArea` it is a false that should be true. With `shows` the copies differ at (10, 5) and (29, 14), the bounds are 20 x 10, and after translation by (20, 135) the message reads "differs within 20 x 10 pixels at (30, 140)". That places the fault near the top-left of the box at a glance.

As a second example, compare an image of 280 x 170 pixels with one of 280 x 20, both RGB32. `EXPECT_EQ` fails today with the same kind of byte dump as for a single wrong pixel. The new message is "is 280 x 170 pixels of format 4, not 280 x 20 of format 4", where 4 is the value of `QImage::Format_RGB32`. Nobody then searches for a drawing fault where the test has merely cut out the wrong area.

The reporting needs tests of its own, because its text appears only when something else is broken, and a wrong offset would go unnoticed until then. They use plain `QImage` objects and no started game, so the expected text follows from the pixels they set. The first pins down the rectangle and its translation. The second pins down the edges of the area: `kMessageArea` covers x from 20 to 299 and y from 135 to 304, so pixels at (19, 135), (20, 134), (300, 304) and (299, 305) must not count, while (299, 304) must. The third pins down the message for different sizes.

All existing comparisons keep their operands and their order in the tests, so a test that passes today passes afterwards. The cost in the good case is one `operator==` per check, as now, plus an extra copy where a whole area is taken from a surface, which `EXPECT_EQ` made as well. The pixel loop of `changedBounds` runs only for a comparison of equal size and format that found a difference, and there the time is well spent.

@@ -7,7 +7,6 @@
 using namespace core;
 using core::rgb;
 using screen_testing::changedBounds;
-using screen_testing::sameArea;
 
 namespace {
 
@@ -15,6 +14,61 @@
 const QRect kTitleLine(340, 475, 460, 20);
 
 class Texts : public screen_testing::ScreenFixture {};
+
+// Whether `drawn` is `expected` to the pixel. Where it is not, the result names
+// the smallest rectangle around the differing pixels in the coordinates of the
+// window, where the top-left pixel of both pictures lies at `corner`.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected, const QPoint& corner = {}) {
+  if (drawn == expected) return testing::AssertionSuccess() << "no pixel differs";
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure() << "is " << drawn.width() << " x " << drawn.height() << " pixels of format "
+                                       << int(drawn.format()) << ", not " << expected.width() << " x "
+                                       << expected.height() << " of format " << int(expected.format());
+  const QRect differing = changedBounds(drawn, expected, drawn.rect()).translated(corner);
+  return testing::AssertionFailure() << "differs within " << differing.width() << " x " << differing.height()
+                                     << " pixels at (" << differing.x() << ", " << differing.y() << ")";
+}
+
+// The same for what `surface` shows in `area`; `expected` is a picture of that area alone.
+testing::AssertionResult shows(const QImage& surface, const QRect& area, const QImage& expected) {
+  return samePicture(surface.copy(area), expected, area.topLeft());
+}
+
+TEST(TextsComparison, ADifferenceIsNamedByItsRectangleInTheWindow) {
+  QImage surface(800, 600, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  const QImage expected = surface.copy(kMessageArea);
+  surface.setPixel(30, 140, qRgb(255, 0, 0));
+  surface.setPixel(49, 149, qRgb(0, 0, 255));
+
+  const testing::AssertionResult result = shows(surface, kMessageArea, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs within 20 x 10 pixels at (30, 140)");
+}
+
+TEST(TextsComparison, OnlyPixelsInsideTheAreaCount) {
+  QImage surface(800, 600, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  const QImage expected = surface.copy(kMessageArea);
+  // One pixel beyond each edge, then the last one inside.
+  for (const QPoint outside : {QPoint(19, 135), QPoint(20, 134), QPoint(300, 304), QPoint(299, 305)})
+    surface.setPixel(outside.x(), outside.y(), qRgb(255, 0, 0));
+  EXPECT_TRUE(shows(surface, kMessageArea, expected));
+
+  surface.setPixel(299, 304, qRgb(255, 0, 0));
+  const testing::AssertionResult result = shows(surface, kMessageArea, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs within 1 x 1 pixels at (299, 304)");
+}
+
+TEST(TextsComparison, PicturesOfDifferentSizesAreToldApartByTheirSizes) {
+  QImage box(280, 170, QImage::Format_RGB32);
+  box.fill(Qt::white);
+
+  const testing::AssertionResult result = samePicture(box, box.copy(0, 0, 280, 20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "is 280 x 170 pixels of format 4, not 280 x 20 of format 4");
+}
 
 TEST_F(Texts, TheMessageBoxSavesWhatItCoversAndRemovingItRestoresThePixelsExactly) {
   // Something that is not the background under the box: the score panel of
@@ -29,13 +83,13 @@
 
   form().screen().ShowMessageBox(QStringLiteral("Falsch! Das war 15!"), QStringLiteral("Klicke auf 12!"));
 
-  EXPECT_EQ(form().screen().pictures().UnderMessageBmp.image(), before);
-  EXPECT_NE(buffer().copy(kMessageArea), before);
-  EXPECT_TRUE(sameArea(buffer(), window(), kMessageArea));
+  EXPECT_TRUE(samePicture(form().screen().pictures().UnderMessageBmp.image(), before, kMessageArea.topLeft()));
+  EXPECT_FALSE(shows(buffer(), kMessageArea, before));
+  EXPECT_TRUE(shows(window(), kMessageArea, buffer().copy(kMessageArea)));
 
   form().screen().RemoveMessageBox();
-  EXPECT_EQ(buffer().copy(kMessageArea), before);
-  EXPECT_EQ(window().copy(kMessageArea), before);
+  EXPECT_TRUE(shows(buffer(), kMessageArea, before));
+  EXPECT_TRUE(shows(window(), kMessageArea, before));
 }
 
 TEST_F(Texts, MessageLinesAreCentredInTheBoxWithoutFilledTextCells) {
@@ -61,7 +115,7 @@
   form().screen().DrawPatternName(title);
 
   const QRect around(380, 470, 300, 30);
-  EXPECT_TRUE(sameArea(buffer(), window(), around));
+  EXPECT_TRUE(shows(window(), around, buffer().copy(around)));
   const QRect ink = changedBounds(buffer(), background(), around);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.center().x(), 570, 3);
@@ -81,8 +135,8 @@
   form().screen().DrawPatternName(oldTitle);
   form().screen().DrawPatternName(newTitle);
 
-  EXPECT_EQ(buffer().copy(kTitleLine), onlyNewBuffer);
-  EXPECT_EQ(window().copy(kTitleLine), onlyNewWindow);
+  EXPECT_TRUE(shows(buffer(), kTitleLine, onlyNewBuffer));
+  EXPECT_TRUE(shows(window(), kTitleLine, onlyNewWindow));
 }
 
 // A name wider than the title line starts left of the board, and its
@@ -97,12 +151,13 @@
   ASSERT_GT(form().screen().pictures().ScreenBmp.canvas().textWidth(longTitle), kTitleLine.width());
 
   form().screen().DrawPatternName(longTitle);
-  ASSERT_NE(buffer().copy(0, 470, 340, 30), onlyShortBuffer.copy(0, 470, 340, 30));
+  const QRect leftOfTheLine(0, 470, 340, 30);
+  ASSERT_FALSE(shows(buffer(), leftOfTheLine, onlyShortBuffer.copy(leftOfTheLine)));
   form().screen().DrawPatternName(shortTitle);
   form().FormPaint();
 
-  EXPECT_EQ(buffer(), onlyShortBuffer);
-  EXPECT_EQ(window(), onlyShortWindow);
+  EXPECT_TRUE(samePicture(buffer(), onlyShortBuffer));
+  EXPECT_TRUE(samePicture(window(), onlyShortWindow));
 }
 
 TEST_F(Texts, ThePatternNameRenewsWhatAMessageBoxWillBeRemovedTo) {
@@ -111,7 +166,8 @@
 
   form().screen().DrawPatternName(QStringLiteral("Muster: Herz.zrn"));
 
-  EXPECT_EQ(form().screen().pictures().UnderMessageBmp.image(), buffer().copy(kMessageArea));
+  EXPECT_TRUE(samePicture(form().screen().pictures().UnderMessageBmp.image(), buffer().copy(kMessageArea),
+                          kMessageArea.topLeft()));
 }
 
 TEST_F(Texts, CaptionsAndBigTextsAreArialWithoutBackgroundOnBothSurfaces) {
@@ -136,7 +192,7 @@
     EXPECT_LE(ink.height(), QFontMetrics(arial).height()) << text.text.toStdString();
   }
 
-  EXPECT_TRUE(sameArea(buffer(), window(), QRect(90, 90, 300, 140)));
+  EXPECT_TRUE(shows(window(), QRect(90, 90, 300, 140), buffer().copy(90, 90, 300, 140)));
   EXPECT_EQ(screen_testing::countColour(buffer(), QRect(90, 90, 300, 140), rgb(1, 2, 3)), 0);
 }
 
